The FE_20 tests check which accounts the chief's combo offers, but they never pick one. A listing that ignored the picked account would still pass. We want the tests to pin down that the chief sees exactly the movements of whichever account is picked, including an account that has none.

The accounts test logs in under a name, builds an FE_20 and compares the entries of t_gbn with the expected list. It stops there: nothing is chosen in the combo, and no grid row is read. FE_20 is described as showing the movements one account entered, with the administrator free to pick any account. That choice is the reason the chief's combo has more than one entry, so its effect on the grid deserves a check of its own.

I want a data-driven test that always logs in as chief, opens the form through open(), picks an account in t_gbn, searches and compares the idx column. Adding an account column to listing_data is the other option, but those cases vary the radio option and the search field, and every row would then carry a value that has nothing to do with its purpose. A separate test also names the failing account directly.

Three accounts are enough. For lee the expected idx list is just 10. For kim it is 5, 3, 4, 6, 7, 8, because movement 11 lies in April and open() searches March 2024 only, while movement 9 carries a code that is no item. The chief entered nothing, so picking chief must give an empty list. That last case guards against the administrator's own entry being treated as a request for everybody's movements. Today a chief login only has its entries compared with chief, kim and lee; with the new test, picking lee must also leave movement 10 alone in the grid.

Changing the combo probably refreshes the list by itself, but I click cmd_fnd after the pick so that the test does not depend on that. The check is on the result of a search, not on what triggers it. FE_20 itself needs no change. The comment at the top of the file summarises what the tests cover, so it has to mention the picked account as well.

@@ -3,8 +3,9 @@
  * price 10 and total cnt × 10, so each case only states who, kind, date, partner, item and count.
  * open() sets the range to March 2024 and searches, which leaves out the April movement 11. The
  * listing cases then switch the radio option, the search field and text, search again and check
- * the idx column and the count label. Other tests check the account combo by login name, one row's
- * columns, the empty result and the form's catalog registration.
+ * the idx column and the count label. Other tests check the account combo by login name, the listing
+ * of the account the chief picks, one row's columns, the empty result and the form's catalog
+ * registration.
  */
 #include "common/form_catalog.h"
 #include "common/grid.h"
@@ -93,6 +94,26 @@
         QCOMPARE(comboItems(f.t_gbn), accounts);
     }
 
+    void pickedAccount_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("idx");
+        QTest::newRow("the chief entered nothing") << "chief" << QStringList{};
+        // 9 has a code that is no item and 11 lies in April.
+        QTest::newRow("kim without lee's movement") << "kim" << QStringList{"5", "3", "4", "6", "7", "8"};
+        QTest::newRow("lee's only movement") << "lee" << QStringList{"10"};
+    }
+    void pickedAccount()
+    {
+        QFETCH(QString, account);
+        QFETCH(QStringList, idx);
+        m_db->login(QStringLiteral("통합관리"), QStringLiteral("11111"), QStringLiteral("chief"));
+        auto f = open();
+        f->t_gbn->setCurrentText(account);
+        f->cmd_fnd->click();
+        QCOMPARE(column(f->ms, 0), idx);
+    }
+
     void listing_data()
     {
         QTest::addColumn<int>("option");
